Every time an output is opened, its folder is cleared of temporaries whose writer has ended, but a writer counts as ended as soon as its process id is unknown here. When a folder is shared between containers or machines, a running writer elsewhere can therefore lose its half-written file to our clean-up. A temporary that a running writer still has in use should survive, up to its rename, wherever the file system lets the two sides notice each other. Leftovers of ended writers should still go; one that cannot be opened to find out should stay. Temporary names must not change.

The question "has this writer ended?" is answered today by `IsRunning` alone. It sends signal 0 to the process id taken from the temporary's name, and ESRCH means ended. If the id exists, the start time has to match as well. That is sound as long as both processes live in the same process table, because then an unknown id really does mean that the process is gone.

The assumption breaks when the folder is visible from more than one process table. A container has its own process ids, and so does another machine that mounts the same share. `kill` then asks about a process that this kernel namespace has never had, or about an unrelated one that happens to carry the same number. Either way the answer is "ended" for a writer that may be in the middle of its work.

Take a writer in one container with process id 7 and start time 5150, so its temporary is `.korvane-7-5150-0.tmp`. A second container opens an output in the same folder, and `Open` calls `RemoveStaleTemporaries` before it creates its own file. If the second container has no process 7, `kill(7, 0)` fails with ESRCH and `IsRunning` returns false. The entry is a regular file, so `unlinkat` removes it. If there is a process 7 that started at 9000, the start times differ and the result is the same.

The first writer notices nothing at first, because its descriptor goes on accepting bytes after the name is gone. Its `fsync` and `close` succeed as well. Only the rename fails, probably with ENOENT, and a long export is lost at its last step with a message that does not point to the cause. The AVI writer commits through this same class, so large files are exposed for the longest time.

The name could carry more, such as a host name or a namespace number, so that a foreign temporary is recognised and left alone. I decide against it. The name's format is documented and is parsed to find the writer, and an earlier version that shares the folder would no longer recognise the new form. It would also only say that the writer is foreign, not whether it has ended, so a killed foreign writer's leftovers would stay for good. A limit on the file's age would be a guess in both directions.

A lock on the temporary answers the real question. The kernel releases a `flock` when the last descriptor of that open file is closed, which includes the death of the process, so no clean-up code has to run in the writer. It belongs to the file and not to a process id, so containers on one kernel see each other's locks. The descriptor is opened with `O_CLOEXEC`, so a program started by the writer does not keep the lock alive after its exec.

The lock supplements the process check and does not replace it. Running writers of earlier versions take no lock, and on this side the process id still protects them. So `IsRunning` keeps its rule, and only a temporary that it reports as ended goes on to `RemoveIfAbandoned`, which tries the lock before it unlinks. In the example, the second container gets EWOULDBLOCK from `flock`, `TryLock` returns `kRefused`, and `.korvane-7-5150-0.tmp` stays. Once the first writer is killed, the same attempt returns `kTaken` and the file is removed as before.

Creating the file and locking it are two system calls, and a clean-up elsewhere can come in between. There are two outcomes. Either the other side holds the lock at that moment, so the writer is refused, or it has already unlinked the name, so the writer locks a file that nobody can reach. `CreateTemporary` therefore accepts the file only if the lock is not refused and `OutputExists` still finds the name. Otherwise it closes and unlinks what it made and tries a new name, within the existing `kNameAttempts` limit.

`Commit` needs care too, because it closes the descriptor before the rename. With a lock in play, that close would give the lock up at the worst point, when the file is complete but still under its temporary name. Moving the close behind the rename would change what a close error means: today it prevents the rename, and the old target survives. I keep that order and duplicate the descriptor first. Both descriptors refer to the same open file, so the lock lasts until the duplicate is closed at the end of `Commit`.

If the duplicate cannot be made, for instance because the process has run out of descriptors, `fcntl` returns -1 and `ScopedDescriptor` simply holds nothing. The commit then goes ahead without the lock for the short time until the rename, which is the exposure that exists today. Failing a finished export for that reason would be worse than the small remaining risk.

On the clean-up side, the file is opened for reading and writing first, because a network file system may insist on a writable descriptor for an exclusive lock. If that fails, a read-only descriptor is tried, which is enough for local file systems and covers leftovers of another user. If a network file system then answers EBADF, the question is still open, so `TryLock` counts it as refused. A file that cannot be opened at all is left alone. That differs from today, when such a leftover is unlinked, but removing a file without knowing is exactly the mistake to avoid.

Some file systems support no locks at all, and there `flock` fails with another error. `TryLock` reports `kNoLocks`, the writer carries on, and the clean-up relies on the process id as it does now. Some network mounts keep locks local to one machine, so two machines cannot notice each other there. The code cannot detect that, and the behaviour on such mounts remains what it is today. How each kind of network mount treats these locks still has to be checked on real ones.

The errors that a caller sees from `Open` stay close to the present ones. When `open` fails, its error number is still what reaches `Fail`, and EEXIST still leads to another attempt. The only new outcome is EBUSY, when the last attempt loses its file to a clean-up elsewhere. That takes a lost race on the final try, so it should be very rare, and `temp_` is empty on every failure, as it is now.

A test can pin this down without a container, because `flock` conflicts between two separate opens even within one process. It creates a temporary named after a process that has ended, opens and locks it, and calls `RemoveStaleTemporaries`: the file must still be there. After the descriptor is closed, a second call must remove it. Another test opens an `OutputFile`, opens its temporary a second time and expects a non-blocking `flock` to fail with EWOULDBLOCK. After `Commit`, the target must hold the content and must be lockable again, which shows that the duplicate does not leak.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +109,66 @@
   return true;
 }
 
+// Closes its descriptor at the end of the scope; a lock on the open file
+// goes with the last descriptor of it. Holds nothing when given -1.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+enum class LockAnswer {
+  kTaken,    // the lock is ours until the file is closed
+  kRefused,  // someone else has it, or this descriptor cannot tell
+  kNoLocks,  // the file system has no locks
+};
+
+// Asks for the lock that a writer holds on its temporary until the rename.
+// The system releases it when the writer ends, however it ends, and it is
+// seen where process ids are not: from another container, and from another
+// machine when the network file system passes locks on.
+LockAnswer TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // EBADF: a network file system that wants a descriptor open for writing.
+    return errno == EWOULDBLOCK || errno == EBADF ? LockAnswer::kRefused : LockAnswer::kNoLocks;
+  }
+  return LockAnswer::kTaken;
+}
+
+// Creates a temporary file in folder, locked where the file system has
+// locks, and returns its descriptor; temp is its path. On failure returns
+// -1 with temp empty and the reason in error.
+int CreateTemporary(const std::string& folder, std::string& temp, int& error) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp = TemporaryNameIn(folder);
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (fd < 0) {
+      error = errno;
+      if (error == EEXIST) continue;
+      break;
+    }
+    // Before the lock was ours, a process that does not see this one may
+    // have taken the file for a leftover: it has the lock now, or the name
+    // is gone already. Either way this file is lost and another is made.
+    if (TryLock(fd) != LockAnswer::kRefused && OutputExists(temp)) return fd;
+    error = EBUSY;
+    ::close(fd);
+    ::unlink(temp.c_str());
+  }
+  temp.clear();
+  return -1;
+}
+
 // The rename is only on the disk once the folder is.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -140,11 +201,32 @@
 
 // Process ids come round again (often within one long build), so a
 // writer is only running when the process of that id started when it did.
+// This knows the processes visible from here and no others: a writer in
+// another container or on another machine that shares the folder looks
+// ended, and only the lock on its file tells that it is not.
 bool IsRunning(const TemporaryName& writer) {
   if (::kill(writer.pid, 0) != 0 && errno == ESRCH) return false;
   if (!writer.start) return true;
   const uint64_t start = ProcessStartTime(writer.pid);
   return start == 0 || start == *writer.start;
+}
+
+// Removes the temporary name from the open folder dir unless a writer still
+// holds its lock. Call it for writers that IsRunning does not find. Without
+// locks on the file system that finding has to do; a file that cannot be
+// opened cannot be asked, and stays.
+bool RemoveIfAbandoned(int dir, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Network file systems may lock only what is open for writing; for a
+  // file of another user, reading is often all there is.
+  int fd = ::openat(dir, name, O_RDWR | kFlags);
+  if (fd < 0) fd = ::openat(dir, name, O_RDONLY | kFlags);
+  if (fd < 0) return false;
+  // Keeps the lock until the name is gone, so that a writer which has just
+  // created the file finds out and takes another.
+  const ScopedDescriptor file(fd);
+  if (TryLock(file.Get()) == LockAnswer::kRefused) return false;
+  return ::unlinkat(dir, name, 0) == 0;
 }
 
 }  // namespace
@@ -205,14 +287,10 @@
     return false;
   }
   RemoveStaleTemporaries(folder);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temp_ = TemporaryNameIn(folder);
-    fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd_ >= 0 || errno != EEXIST) break;
-  }
+  int error = 0;
+  fd_ = CreateTemporary(folder, temp_, error);
   if (fd_ < 0) {
-    Fail(errno != 0 ? errno : EEXIST);
-    temp_.clear();
+    Fail(error);
     return false;
   }
   buffer_.resize(kBufferSize);
@@ -272,6 +350,11 @@
   if (fd_ < 0) return false;
   if (errno_ == 0) Flush();
   if (errno_ == 0 && ::fsync(fd_) != 0) Fail(errno);
+  // The lock has to last until the rename, or the finished temporary could
+  // still be taken for a leftover. The second descriptor keeps it while the
+  // first is closed, whose error must be known before the target is
+  // replaced. With no descriptor to spare the rename goes ahead unlocked.
+  const ScopedDescriptor lockKeeper(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (::close(fd_) != 0) Fail(errno);
   fd_ = -1;
   if (errno_ == 0) RenameIntoPlace();
@@ -342,7 +425,7 @@
     struct stat info {};
     // Only files we could have made: never a link or a folder of that name.
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+    if (RemoveIfAbandoned(::dirfd(dir), entry->d_name))
       KTRACE("Removed %s/%s, left by a process that ended", folder.c_str(), entry->d_name);
   }
   ::closedir(dir);
